The navigation mesh build manages Recast and Detour memory by hand. A holder struct allocates five intermediate results up front and pairs each with its free call in a destructor. It can also be copied by accident, which would free everything twice. The tile bytes from Detour are released by a separate call that is skipped if copying them out throws. Please make ownership automatic for the five results and the Detour buffer, so that each is released exactly once on every way out of the build. The mesh data, log messages and failure results must stay the same.

The build runs through a chain of Recast stages, and each stage fills an object that Recast allocates with its own function. Today `RecastParts` holds five raw pointers, `solid`, `compact`, `contours`, `poly` and `detail`. It allocates all of them in its member initialisers and frees all of them in a hand-written destructor. The final Detour buffer is outside that struct and has a bare `dtFree(data)` after the bytes are copied into a vector. So there are two different ownership schemes in one function, and both depend on somebody keeping pairs of calls in step.

The struct does its job on the ordinary early returns, because its destructor runs whenever `fail` is returned. Its weakness is in how it is written. The allocation of a member and its release are in two separate lists, so a sixth result added to the first list and forgotten in the second would leak without any complaint from the compiler. The declared destructor also does not suppress the implicit copy constructor. A line as harmless as passing `RecastParts` by value would compile, and both copies would then free the same five objects.

The Detour buffer has a real hole and not just a risk. Once `dtCreateNavMeshData` succeeds, `data` points at memory that Detour allocated. The next statement constructs `std::vector<unsigned char> out(data, data + size)`, which allocates and can therefore throw `std::bad_alloc`. In that case control leaves before `dtFree(data)`, and nothing else knows about the pointer.

The modern form of all this is `std::unique_ptr` with a deleter that calls the library's own free function. The default deleter would be wrong, because these objects do not come from a plain `new` on our side. I want the free function to be part of the pointer's type, so that a declaration cannot be paired with the wrong one and no function pointer has to be carried in each object. A small template, `FreeWith`, takes the function as an `auto` template parameter, and an alias named `Owned` combines it with the pointee type. Five further aliases then name the Recast types and a sixth names the Detour bytes.

I consider keeping `RecastParts` and only changing its members to these pointers. That would remove the destructor and the copying problem, but it would keep the other awkward part: a bundle of five objects created together although each belongs to one stage, and a one-letter `r.` in front of each use. With owning pointers the bundle has no purpose left, since its only reason to exist was the destructor. Plain locals let me declare each result directly above the call that fills it, so the sequence of stages reads from top to bottom.

I also think about a scope guard that runs a lambda at the end of the function. It would cover the exception case, but the guard and the pointer would still be two things to keep together, and the standard library in this language version has no ready-made guard. A `std::shared_ptr` with a custom deleter would work as well, but nothing here is shared, and it would suggest that something is.

For a first example I take a build in which `rcBuildRegionsMonotone` returns false. Under the present lines all five objects exist by then, although `contours`, `poly` and `detail` have not been touched. `fail("regions")` logs its message and returns `std::nullopt`, and the destructor frees five objects. Under the new lines only `solid` and `compact` exist at that point. The same message is logged, the same `std::nullopt` is returned, and two objects are freed. A failure in `rcCreateHeightfield` goes from five allocations to one in the same way.

For a second example, suppose Detour reports a `size` of 4096 and the vector cannot get its memory. At present the exception passes over `dtFree(data)` and those 4096 bytes are lost. In the new code a `DetourBytesPtr` takes the buffer right after the success check, before the vector is constructed, so unwinding releases it. When the copy succeeds, the returned vector is built from the buffer first and the pointer is destroyed afterwards, so the bytes are still valid while they are read. The vector holds the same 4096 bytes as before.

If `dtCreateNavMeshData` itself fails, I do not want to take ownership of whatever the output pointer holds. The present code returns `fail("Detour data")` without freeing anything, and I keep that order: the check comes first and the owner is created after it. The raw `data` variable has to stay in any case, because the Detour function writes through an `unsigned char**`, which a `unique_ptr` cannot offer directly in this language version.

The order of destruction changes, so I look at whether it matters. The present destructor frees `solid` first and `detail` last, whereas locals are destroyed in reverse order of declaration, so `detail` goes first and `solid` last. Each stage writes its results into its own object, and these Recast types probably keep no pointers into each other that their free functions follow. Even if there were a reference to an earlier stage's object, the new order would be the safer one, because an object would go before the one it was built from.

Lifetimes at the other end matter more. The `dtNavMeshCreateParams` value `p` only borrows arrays such as `poly->verts` and `detail->meshes`. Both owners are declared at function scope and not in an inner block, so they are alive when `dtCreateNavMeshData` reads through `p`. The comment there says the arrays are held by `r`, which would be false afterwards, so it has to name `poly` and `detail` instead. I could release `solid` as soon as the compact field is built, but that is a question of peak memory and not of ownership, so I leave it alone.

An allocation function that returns null is treated as it is today. The stages dereference the pointer without a test in both forms, and the change is not meant to add a new failure path with its own message. The only difference is at cleanup, where `unique_ptr` does not call its deleter for a null pointer while the present destructor passes null to the free function. Neither has an effect on the result.

Callers should not need any attention. The navigation world uses the bytes from `buildData`, and the benchmark uses the mesh from `build`, and neither signature changes. All the new types stay in the unnamed namespace. The arguments to the Recast stages are the same values in the same order, and the filters keep their sequence, so the voxel work and the resulting tile do not depend on the new types at all. The one extra include is `<memory>`, since the source now names `std::unique_ptr` in its own templates.

For tests, the existing navigation cases should pass as they are. The most useful behaviour to pin down is that building the same geometry twice gives equal bytes, and that a walkable surface too small for an agent still gives `std::nullopt` with the warning about leaving no room for an agent. That second path returns after all five Recast results have been made, so running it under a leak checker exercises every Recast deleter, while a successful build also covers the Detour one. The throwing copy is hard to provoke without replacing the global allocator, and I would rely on the ownership type for that case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -98,21 +99,25 @@
     for (Transform* ch : o.transform().children()) collectSources(g, ch->gameObject());
 }
 
-// Owns the intermediate Recast results, so every early return in buildData() frees them.
-struct RecastParts {
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* poly = rcAllocPolyMesh();
-    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-    ~RecastParts() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(poly);
-        rcFreePolyMeshDetail(detail);
+// Recast and Detour allocate through functions of their own, so their objects must go back through
+// the matching free function and not through delete.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const {
+        Free(p);
     }
 };
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// The owners used in buildData(): every early return there frees what has been made so far.
+using HeightfieldPtr = Owned<rcHeightfield, rcFreeHeightField>;
+using CompactHeightfieldPtr = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSetPtr = Owned<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = Owned<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetailPtr = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using DetourBytesPtr = Owned<unsigned char, dtFree>;
 }  // namespace
 
 // Vertices are not shared: each call appends nine floats, three indices and one flag, which keeps
@@ -259,76 +264,80 @@
     for (int i = 0; i < nt; ++i)
         if (!geo.walkable[i]) areas[i] = RC_NULL_AREA;
 
-    RecastParts r;
     auto fail = [](const char* stage) -> std::optional<std::vector<unsigned char>> {
         log::error(std::string("navigation mesh: ") + stage + " failed");
         return std::nullopt;
     };
-    if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    const HeightfieldPtr solid(rcAllocHeightfield());
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("height field");
     // Obstacles are rasterised as well: their spans take up the space that the later steps keep
     // clear.
-    if (!rcRasterizeTriangles(&ctx, geo.vertices.data(), nv, geo.triangles.data(), areas.data(), nt, *r.solid,
+    if (!rcRasterizeTriangles(&ctx, geo.vertices.data(), nv, geo.triangles.data(), areas.data(), nt, *solid,
                               cfg.walkableClimb))
         return fail("rasterising");
     // This filter adds walkable spans and the next two remove some. Run later, it could bring back
     // spans the ledge filter had taken out.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.compact))
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    const CompactHeightfieldPtr compact(rcAllocCompactHeightfield());
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
         return fail("compact height field");
     // Pulls the walkable area back from walls and edges by the agent's radius, so any point left
     // can hold an agent's centre.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.compact)) return fail("erosion");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return fail("erosion");
     // Monotone partitioning: several times faster than watershed on open floors, and
     // the long thin polygons it makes are harmless for corridor paths.
-    if (!rcBuildRegionsMonotone(&ctx, *r.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
-    if (!rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours))
+    if (!rcBuildRegionsMonotone(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    const ContourSetPtr contours(rcAllocContourSet());
+    if (!rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return fail("contours");
-    if (!rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.poly)) return fail("polygons");
-    if (!rcBuildPolyMeshDetail(&ctx, *r.poly, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.detail))
+    const PolyMeshPtr poly(rcAllocPolyMesh());
+    if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return fail("polygons");
+    const PolyMeshDetailPtr detail(rcAllocPolyMeshDetail());
+    if (!rcBuildPolyMeshDetail(&ctx, *poly, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return fail("detail mesh");
     // Detour refuses a mesh without polygons; catching it here gives a warning that names the
     // cause.
-    if (r.poly->npolys == 0) {
+    if (poly->npolys == 0) {
         log::warning("navigation mesh: the walkable surfaces leave no room for an agent");
         return std::nullopt;
     }
     // Recast leaves the flags at zero, and without this no polygon would pass a query filter.
-    for (int i = 0; i < r.poly->npolys; ++i) r.poly->flags[i] = r.poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
-
-    // The parameters only borrow the arrays held by r, which must outlive the call to
+    for (int i = 0; i < poly->npolys; ++i) poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+
+    // The parameters only borrow the arrays held by poly and detail, which must outlive the call to
     // dtCreateNavMeshData.
     dtNavMeshCreateParams p{};
-    p.verts = r.poly->verts;
-    p.vertCount = r.poly->nverts;
-    p.polys = r.poly->polys;
-    p.polyAreas = r.poly->areas;
-    p.polyFlags = r.poly->flags;
-    p.polyCount = r.poly->npolys;
-    p.nvp = r.poly->nvp;
-    p.detailMeshes = r.detail->meshes;
-    p.detailVerts = r.detail->verts;
-    p.detailVertsCount = r.detail->nverts;
-    p.detailTris = r.detail->tris;
-    p.detailTriCount = r.detail->ntris;
+    p.verts = poly->verts;
+    p.vertCount = poly->nverts;
+    p.polys = poly->polys;
+    p.polyAreas = poly->areas;
+    p.polyFlags = poly->flags;
+    p.polyCount = poly->npolys;
+    p.nvp = poly->nvp;
+    p.detailMeshes = detail->meshes;
+    p.detailVerts = detail->verts;
+    p.detailVertsCount = detail->nverts;
+    p.detailTris = detail->tris;
+    p.detailTriCount = detail->ntris;
     // Detour takes these in world units, unlike the cell counts in cfg.
     p.walkableHeight = s.agentHeight;
     p.walkableRadius = s.agentRadius;
     p.walkableClimb = s.maxClimb;
-    rcVcopy(p.bmin, r.poly->bmin);
-    rcVcopy(p.bmax, r.poly->bmax);
+    rcVcopy(p.bmin, poly->bmin);
+    rcVcopy(p.bmax, poly->bmax);
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) return fail("Detour data");
-    // Detour allocated the buffer, so it is copied out and returned through dtFree.
-    std::vector<unsigned char> out(data, data + size);
-    dtFree(data);
-    return out;
+    // Detour allocated the buffer, so its contents are copied out and the owner gives it back
+    // through dtFree, also when the copy throws.
+    const DetourBytesPtr bytes(data);
+    return std::vector<unsigned char>(bytes.get(), bytes.get() + size);
 }
 
 }  // namespace sl
